Add test coverage showing that a row made by TranslationSourceLine can be read back once it is joined to its source. Today the tests do not parse a source after a row has been appended, so a row that runs into the line before it, or is written in the wrong encoding, could go unnoticed. Cover CR LF, LF and UTF-16 sources, with and without a final line break, and two appended rows in succession.

TranslationSourceLine promises a row in the source's own encoding and line ending, ready to be appended, and ParseTranslationSource is what reads the result. ParsesAndAppendsInTheFilesOwnEncoding starts by parsing a fixed UTF-8 source with CR LF line endings. The rest of that test probably checks the appended row only as an expected byte string. Such a check pins the format, but it does not show that the parser accepts the source and the row joined together, which is the property a translator or developer depends on.

I want a test that performs the whole cycle: ask for the row, append it to the source, and parse everything again. A small helper, ParseWithAppendedRow, does this and keeps the grown source in the caller's string, so the next call sees the earlier row as existing text. The alternative is to add more byte strings to the present test, but each of them would only repeat the writer's format and still leave the parser out. I leave the present test as it is, because exact bytes and reading back are separate guarantees.

The end of the source is the most delicate case. Take the LF source whose last line is "A\tAlpha\tAlpha-de" with no line break after it. If the appended row began directly with its key, the last cell would become "Alpha-deÜ" and the parser would find one record. With a leading line break, the first append gives two records, and the test asserts that count before it goes on. When the source already ends in CR LF, the extra break produces an empty line, which the parser is documented to skip, so the count is again two.

The UTF-16 source checks the encoding in the same way. It is a byte-order mark, a header with one language column, and the row "A" with "Alpha", 36 bytes in all, also without a final line break. The key "Ü" and the text "Größe" lie outside ASCII, so a row written in UTF-8 after UTF-16 text would not come back under that key. I look the row up with ByUnicodeString and do not rely on its position alone, because the key column is indexed and lookup by key is how a translation is normally found.

The second append, "Z" with "Last", brings the count to three and must end up as the last record, while the first record must still be "A" with "Alpha". This shows that the row appended first neither swallows the next one nor damages what was there before. Each source carries a short description through SCOPED_TRACE, so a failure names the kind of source that broke. The program itself needs no change, since the expectations follow from what the two functions already document.

@@ -183,6 +183,16 @@
   EXPECT_EQ(bare->Last()->GetUtf8FieldC(1), "deDE");
 }
 
+std::span<const uint8_t> SourceBytes(const std::string& source) {
+  return {reinterpret_cast<const uint8_t*>(source.data()), source.size()};
+}
+
+// Appends one row to the source and parses the whole of it again.
+IMemDataSet ParseWithAppendedRow(std::string& source, std::string_view key, std::string_view text) {
+  source += TranslationSourceLine(SourceBytes(source), key, text);
+  return ParseTranslationSource(SourceBytes(source));
+}
+
 TEST(TranslationSourceTest, ParsesAndAppendsInTheFilesOwnEncoding) {
   const std::string utf8 = "Key\tenEN\tdeDE\r\nA\tAlpha\r\n\r\nB\tBeta\tBeta-de\r\nA\tagain\r\n";
   const IMemDataSet table = ParseTranslationSource({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
@@ -204,6 +214,31 @@
 
   const std::string empty;
   EXPECT_THROW(ParseTranslationSource({reinterpret_cast<const uint8_t*>(empty.data()), 0}), EDatasetException);
+}
+
+// An appended row comes back from the parser as a record of its own, whether or not the
+// source ended with a line break, and leaves the rows before it as they were.
+TEST(TranslationSourceTest, AppendedRowsParseBack) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"CR LF, line break at the end", "Key\tenEN\tdeDE\r\nA\tAlpha\tAlpha-de\r\n"},
+      {"LF, no line break at the end", "Key\tenEN\tdeDE\nA\tAlpha\tAlpha-de"},
+      {"UTF-16, no line break at the end",
+       std::string("\xFF\xFEK\0e\0y\0\t\0e\0n\0E\0N\0\r\0\n\0A\0\t\0A\0l\0p\0h\0a\0", 36)},
+  };
+  for (const auto& [name, original] : cases) {
+    SCOPED_TRACE(name);
+    std::string source = original;
+    ASSERT_EQ(ParseWithAppendedRow(source, "Ü", "Größe")->GetRecordCount(), 2);
+    const IMemDataSet table = ParseWithAppendedRow(source, "Z", "Last");
+    ASSERT_EQ(table->GetRecordCount(), 3);
+    EXPECT_EQ(table->First()->GetUtf8FieldC(0), "A");
+    EXPECT_EQ(table->First()->GetUtf8FieldC(1), "Alpha");
+    const TMemRecord* row = table->ByUnicodeString(0, Utf8ToUtf16("Ü"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetUtf8FieldC(1), "Größe");
+    EXPECT_EQ(table->Last()->GetUtf8FieldC(0), "Z");
+    EXPECT_EQ(table->Last()->GetUtf8FieldC(1), "Last");
+  }
 }
 
 // Every key the application's code asks for must be in the shipped table: literal keys
